The Import preview gives each card a single line in its list, and there is no way to look at a card more closely before deciding. What its reading changed or left out is told only after the import has been made.

Opening a card in the list, by double click or Enter, should show it in full: its place in the file, its name, the action and reason, the matched profile, its changes, and what its reading altered. Very long content may be shortened. The selected card should also stay selected when the plan is made again.

The preview exists so that a person can judge an import before anything changes, yet its list is a dead end. In `onCommand` the `switch (id)` goes straight to `c::kUpdate`, and nothing handles `c::kCards`, so a double click or Enter on a card does nothing. The dialog layer does send both, as `ui::kDoubleClicked` and `ui::kEntered` under the list's id.

What a person misses most is `told`: what reading the card changed or left out, and texts fitted to their field. `tellImported` puts such lines under "Not brought in as given:", but it runs once the cards are in. A phone number that did not fit is therefore news after the fact, when the remedy is to take the whole import back. The plan already carries the same kind of information per card, so the gap is only in showing it.

`showPlan` already does the groundwork. Each list entry is pushed with `static_cast<std::int32_t>(i)` as its slot, which is the card's index in `plan_.cards`. From the selected position, `listSlot` gives that index, and the `CardPlan` there holds everything the box needs except the matched profile's name, which the table has. No new state is required in the dialog, so the class keeps its declaration as it is.

I considered putting more text in the list line itself. A list line has to stay on one line, and the dialog layer leaves a field longer than its column to be cut by the view, so more text there would mostly be more text cut off. A separate details pane would be nicer to browse, but it needs a control in the template, which is outside this file. A message box opened on request uses what the dialog has.

The words come from a free function, `cardDetails`, which takes the card and the table and returns a string. It starts with the name, then "Action:" with `actionName`, so the box uses the same word for the action as the tool does. "Reason:" follows only when `why` is not empty. The caption is `where`, the card's place in its file, because that is what a person needs to find the card in the source.

The matched profile deserves its own line. A card counts as already here through an earlier import's uid or through names equal apart from case and accents, so the profile's name can differ visibly from the card's. "Profile here:" shows the table's version. It appears only when `card.slot` is at least 0 and `isFreeSlot` says the slot is in use, so a card to be added, which has no such profile, gets no such line.

Changes and told lines are lists of unknown length, and `tellImported` already has the right answer for that: twelve lines, then a count of the rest. Rather than write that loop a second and a third time, I move it into `paragraphOf`, which takes a heading and the lines and gives nothing for an empty list. The constant becomes `kMostLinesShown`, since it now limits changes as well as what was told.

The message after an import must read exactly as it does now. With 15 told lines, the present code appends a blank line, the heading, 12 lines and "(and 3 more)". `paragraphOf` builds the same sequence from the same heading, with the same comparison against 12, so exactly 12 lines still end without a count. With no told lines it returns an empty string, which matches the present `if (!told.empty())`.

Length within a line also matters, because a note in a contacts file can run to pages. Each text in the card's box goes through `oneLine` and then `cutTo` with 200 characters, which ends a longer text in an ellipsis without splitting a UTF-8 character. The box is therefore bounded in both directions. I do not apply this cut in `tellImported`, as that would alter an existing message for no reason.

Take a card whose `where` is "row 7", whose name is "(no name)" and whose skip reason is "no last name". Today Enter on it falls through to `default` and nothing happens. With the new case a box captioned "row 7" opens, reading "(no name)", then a blank line, "Action: skip" and "Reason: no last name". With one told line, a further paragraph headed "Changed or left out in reading:" holds it.

The selection is the other half of the same need. `showPlan` ends its filling with `listSelect(c::kCards, plan_.cards.empty() ? -1 : 0)`, so every new plan jumps to the top. Someone at position 25 of 40 who ticks the update box to see what would change on that card finds position 0 selected and has to search again. Reading `listSelection` before `listFill` and restoring it keeps them at 25.

Restoring by position relies on the cards coming in the same order each time. The plan goes through the file card by card, so this probably holds for contacts files. A plan can still be shorter than before, for instance when a JSON export is planned again and refused earlier, so a position at or past the new count falls back to 0. At the first filling nothing should be selected yet, so the first card is selected as now, and an empty plan still selects nothing.

The command case needs its own guards. With nothing selected `listSelection` gives -1, and the case leaves before asking for a slot. The index is also checked against `plan_.cards.size()`. `kSelectionChanged` must not open anything, or moving through the list with the arrow keys would raise a box at each step, so only the two opening codes count. One limit remains: a photograph that cannot be made is probably known only at import, as making every photograph at each planning would be slow.

A test should open a card with `ui::kEntered` and with `ui::kDoubleClicked` and check the caption and text, including a skip's reason, a matched profile's name and a told line. It should check that `ui::kSelectionChanged` opens nothing, and that an empty list does not either. A card with 13 changes pins the "(and 1 more)" boundary. For the selection, choosing a card other than the first and clicking the update box should leave `listSelection` where it was.

@@ -28,8 +28,10 @@
     return hook;
 }
 
-// A message box shows this many of what was told, and how many more there were.
-constexpr std::size_t kMostToldShown = 12;
+// A message box shows this many lines of one list (what was told, a card's changes), and how many more there were.
+constexpr std::size_t kMostLinesShown = 12;
+// A card's message box cuts each text it shows to this many characters: a note can be pages long.
+constexpr std::size_t kDetailCharacters = 200;
 
 // The text cut to `characters` characters of UTF-8, the last of them an ellipsis when it was longer.
 std::string cutTo(std::string text, std::size_t characters) {
@@ -54,6 +56,20 @@
            " skipped";
 }
 
+// A paragraph of a message box: a blank line, the heading, then each line under it, as many as a box shows and how
+// many more there were. Nothing at all, not even the heading, when there are no lines.
+std::string paragraphOf(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n\n";
+    text += heading;
+    // Example: with 15 lines, 12 are shown, then "(and 3 more)".
+    for (std::size_t i = 0; i < lines.size() && i < kMostLinesShown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kMostLinesShown)
+        text += "\n(and " + std::to_string(lines.size() - kMostLinesShown) + " more)";
+    return text;
+}
+
 // Why add refuses a profile of an export, in the program's words for it.
 std::string refusalOf(const Status& refused) {
     // Duplicate and Full refusals get the program's standing messages; any other passes its own
@@ -66,6 +82,31 @@
     default:
         return refused.message();
     }
+}
+
+// A card of the plan in full, for a message box captioned with its place in the file: its name, the action and its
+// reason, the profile it was matched with, each fact an update changes, and what its reading changed or left out.
+// Example, for a skipped card without a match: "(no name)", a blank line, "Action: skip", "Reason: no last name".
+std::string cardDetails(const CardPlan& card, const ProfileTable& table) {
+    const auto shown = [](const std::string& text) { return cutTo(oneLine(text), kDetailCharacters); };
+    const auto eachShown = [&shown](const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        lines.reserve(texts.size());
+        for (const std::string& text : texts)
+            lines.push_back(shown(text));
+        return lines;
+    };
+    std::string text = shown(card.name);
+    text += "\n\nAction: ";
+    text += actionName(card.action);
+    if (!card.why.empty()) text += "\nReason: " + shown(card.why);
+    // A match is by an earlier import's uid, or by names with case and accents set aside, so the
+    // profile's own name may differ from the card's.
+    if (card.slot >= 0 && !table.isFreeSlot(card.slot))
+        text += "\nProfile here: " + shown(shownNameOf(table.getProfile(card.slot)));
+    text += paragraphOf("Changes:", eachShown(card.changes));
+    text += paragraphOf("Changed or left out in reading:", eachShown(card.told));
+    return text;
 }
 
 } // namespace
@@ -236,8 +277,16 @@
     lines.reserve(plan_.cards.size());
     for (std::size_t i = 0; i < plan_.cards.size(); ++i)
         lines.push_back({importLine(plan_.cards[i]), static_cast<std::int32_t>(i)});
+    // The position selected before the list is filled again stays selected, so that a card can be
+    // followed from one plan to the next; the first card when there was none, or the plan is now
+    // too short for it.
+    const int selected = listSelection(c::kCards);
+    const int count = static_cast<int>(plan_.cards.size());
     listFill(c::kCards, std::move(lines));
-    listSelect(c::kCards, plan_.cards.empty() ? -1 : 0);
+    if (count == 0)
+        listSelect(c::kCards, -1);
+    else
+        listSelect(c::kCards, selected >= 0 && selected < count ? selected : 0);
     const std::size_t adds = plan_.count(CardAction::Add), updates = plan_.count(CardAction::Update);
     std::string summary;
     // For an unreadable file, told.front() exists because the constructor pushed the reason. A
@@ -271,13 +320,7 @@
         sheet_.showProfile(first);
     }
     std::string text = "Imported from " + source_ + ": " + countsOf(added, updated, skipped) + ".";
-    if (!told.empty()) {
-        text += "\n\nNot brought in as given:";
-        // Example: with 15 told lines, 12 are shown, then "(and 3 more)".
-        for (std::size_t i = 0; i < told.size() && i < kMostToldShown; ++i)
-            text += "\n" + told[i];
-        if (told.size() > kMostToldShown) text += "\n(and " + std::to_string(told.size() - kMostToldShown) + " more)";
-    }
+    text += paragraphOf("Not brought in as given:", told);
     if (added + updated > 0) text += "\n\nFile > Import... takes it back with \"Take back last import\".";
     ui::messageBox(this, text, "Quillmark");
 }
@@ -393,6 +436,18 @@
 void ImportDialog::onCommand(int id, int code) {
     namespace c = ids::Import;
     switch (id) {
+    case c::kCards: {
+        // A double click or Enter opens the selected card; moving the selection opens nothing.
+        if (code != ui::kDoubleClicked && code != ui::kEntered) break;
+        const int position = listSelection(c::kCards);
+        if (position < 0) break;
+        // An entry's slot is its card's index in the plan.
+        const std::int32_t index = listSlot(c::kCards, position);
+        if (index < 0 || static_cast<std::size_t>(index) >= plan_.cards.size()) break;
+        const CardPlan& card = plan_.cards[static_cast<std::size_t>(index)];
+        ui::messageBox(this, cardDetails(card, workspace_.table()), card.where);
+        break;
+    }
     case c::kUpdate:
         // Only a click replans, not the box's other notifications.
         if (code == ui::kClicked) replan();
